The line cutter tests run their varied inputs with a single read time, so they cannot show which read's time ends up on a line in those cases. Please check the stamp when two reads with different times divide a "\r\n", fall on either side of the 4096-byte piece limit, or leave a long line open until the input ends. A wrong time there would otherwise pass unnoticed.

Cut feeds its whole input at kT1, as its comment says. That suits checks on bytes and on where stamps go, but it hides the choice of time: if a line were stamped with the wrong read's time, the output would be identical. The last assertion in the file does use different times. There, a 5001-byte line keeps S(kT1) although its "b\n" arrives at kT2, and "c\n" gets S(kT3). That line is closed by a "\n" in a later read, though, so it says nothing about a long line that only Finish closes.

LineCutter promises that a line gets the time of the read that completed its first piece, and that a piece is complete at its line end or at kPieceSize bytes, which is 4096. Mistakes are most likely where a read stops right beside one of those two events. With "ab\r\n" in chunks of 3 bytes, Cut gives S(kT1) + "ab\n" whether the stamp comes from the read with "\r" or from the one with "\n". If the first three bytes are read at kT1 and the "\n" at kT2, the only right answer is S(kT2) + "ab\n", because the "\r" alone does not end the line.

I want a small helper, CutInTwo, that takes an input and a split position, reads the two parts at kT1 and kT2, and finishes at kT3. Every possible source of a stamp then has its own time, so the expected string shows which call supplied it. Giving Cut a time per chunk would also work, but its only caller relies on one time for all chunk sizes, and its expected strings would then depend on the chunk size. Writing out more Feed sequences by hand would repeat the same setup for each input, whereas a table keeps input, split and expected output together.

The piece limit needs a pair of cases. For 4096 bytes of "a" followed by "\n", a split at 4096 completes the first piece in the first read, so the line carries kT1. A split at 4095 leaves the piece one byte short, so it carries kT2. A 5000-byte line without a line end adds the Finish case: split at 4500 it keeps kT1, and split at 4000 it takes kT2. In both, the waiting rest must come out with a "\n" and without a stamp from kT3. I avoid putting a "\r" at byte 4096 here, because the contract does not say clearly which read completes such a piece.

The short inputs cover the rest: lines completed in the same read share its time, an empty line takes the time of its own "\n", and "ab\rc" gets kT3 because neither read completes it. On failure, the message should give the input's size and the split, since printing 5000 equal letters helps little in finding the case. Only the tests need to change, as these expectations follow from the behaviour LineCutter already documents.

@@ -17,6 +17,17 @@
 const timespec kT3{1614834369, 999999999};
 
 std::string S(const timespec& t) { return Stamp(t) + " "; }
+
+// Cuts input fed in two reads, its first split bytes at kT1 and the rest at kT2, and finishes at
+// kT3.
+std::string CutInTwo(const std::string& input, size_t split) {
+  LineCutter cutter;
+  std::string out;
+  cutter.Feed(std::string_view(input).substr(0, split), kT1, out);
+  cutter.Feed(std::string_view(input).substr(split), kT2, out);
+  cutter.Finish(kT3, out);
+  return out;
+}
 
 // Cuts input fed in chunks of the given size, all read at kT1.
 std::string Cut(const std::string& input, size_t chunk) {
@@ -85,5 +96,29 @@
   EXPECT_EQ(out, S(kT1) + std::string(5000, 'a') + "b\n" + S(kT3) + "c\n");
 }
 
+TEST(LineCutter, StampsTheRightTimeWhereverTwoReadsMeet) {
+  const std::string a4096(4096, 'a'), a5000(5000, 'a');
+  struct Case {
+    std::string input;
+    size_t split;
+    std::string want;
+  } cases[] = {
+      {"a\nb\nc\n", 3, S(kT1) + "a\n" + S(kT2) + "b\n" + S(kT2) + "c\n"},
+      {"ab\n\n", 3, S(kT1) + "ab\n" + S(kT2) + "\n"},
+      // A "\r" at the end of a read does not complete the line, whatever follows it.
+      {"ab\r\n", 3, S(kT2) + "ab\n"},
+      {"ab\rc", 3, S(kT3) + "ab\rc\n"},
+      // The read that brings byte 4096 completes the first piece.
+      {a4096 + "\n", 4096, S(kT1) + a4096 + "\n"},
+      {a4096 + "\n", 4095, S(kT2) + a4096 + "\n"},
+      // Finish closes a long line without stamping the rest of it.
+      {a5000, 4500, S(kT1) + a5000 + "\n"},
+      {a5000, 4000, S(kT2) + a5000 + "\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CutInTwo(c.input, c.split), c.want) << "input of " << c.input.size() << " bytes split at " << c.split;
+  }
+}
+
 }  // namespace
 }  // namespace vmq::timestamper
